Settings that go to the relay as tenths or as half steps are not always rounded the way the converters promise. A value slightly below zero, such as -0.1 in tenths or -0.3 in half steps, is accepted and sent as 0, although it rounds to a negative number and should be refused with nothing written. In tenths, 50.05 goes out as 500 while 49.95 is rounded up to 500, so half up holds for some decimals and not for others. Please make both converters round half up consistently and refuse whatever rounds outside the range.

Both real-to-wire converters use the same idiom. They scale the stored float, add 0.5 and let wire_word truncate the sum. For a positive value, truncating after adding 0.5 is rounding half up, so the idiom looks right. The header promises exactly that for tenths_to_wire: rounded half up, and 0 with nothing written when the value does not fit 0..65535. There are two groups of inputs where the code does not keep that promise.

The first group lies just below zero. std::trunc goes towards zero, not downwards, so every sum strictly between -1 and 0 becomes 0 (negative zero, in fact) before wire_word tests the range. The test t < 0 then passes it. The comment in wire_word even states that -0.5 passes as 0. That would be harmless for a raw number, but here the number already contains the added 0.5, so -0.5 stands for a scaled value of -1.

Take -0.1 through tenths_to_wire. The scaled value is about -1, the sum is about -0.5, truncation gives 0, and the converter writes 0 and returns 1. One tenth below zero has no unsigned form, so the right answer is a refusal. In half_steps_to_wire the effect covers a wider span of values: -0.3 scales to -0.6, the sum is -0.1, and 0 goes out, although the nearest half to -0.3 is -0.5. Even -0.7 is sent as 0.

This matters because a return of 0 is how a converter tells its caller that the value has no relay form, and the write is then refused. When a negative setting is turned into 0, the relay receives a number that the user did not enter, and nothing reports the difference. A refusal is the behaviour that the ItemConverter contract already describes, so I am not adding a new kind of failure.

The second group is decimal ties in tenths. The program keeps the value as a float, and most decimals ending in 5 hundredths have no exact float. 50.05 is stored slightly below 50.05, so it scales to about 500.49999, the sum stays under 501, and 500 is sent. 49.95 happens to be stored slightly above, so it reaches 500 as half up demands. The direction depends on the representation error and not on the rule.

The obvious small fix is to replace std::trunc with std::floor in wire_word. That refuses -0.1, but it makes the second problem worse at zero. The float for -0.05 lies a hair below -0.05, so its sum is a tiny negative number, and floor would make it -1. Half up sends -0.5 tenths to 0, and today's code does send 0 there. Floor alone would therefore start refusing a value that is accepted correctly now.

Adding a small epsilon to the sum is the other cheap option, but I do not like it. The spacing of floats grows with the value, so an epsilon wide enough near 6553 is far too wide near 0.1, and the constant would have to be justified by hand. What I actually want to know is whether the stored float is the one that the tie itself would be stored as. That can be asked directly: compute the midway point, divide it back into units, convert it to float and compare.

So nearest_step takes the floor of the scaled value and forms the point midway to the next step. It returns the upper step when the scaled value has reached that point, or when the stored value is the float nearest to it. Multiplying a float by 10 or by 2 in double is exact, so the scaling adds no error of its own. For 50.05 the lower step is 500 and the midway point is 500.5. Divided by 10, that converts to the same float, and the result is 501.

With -0.1 the scaled value is a hair below -1, the lower step is -2 and the midway point is -1.5. The scaled value is above it, so the result is -1 and wire_word refuses it. With -0.05 the lower step is -1 and the midway point is -0.5, which matches as the same float, so the result is 0 and it is still sent. One rule covers both groups, which is why I treat them together.

Rounding and range testing then become separate jobs. wire_word gets a number that is already whole, so it no longer truncates, and its comment has to change because the remark about 65535.9 and -0.5 stops being true. The finite check stays first. A NaN fails both comparisons in nearest_step and comes out as NaN, and infinities stay infinite, so both are still refused before the cast to uint16_t.

The two converters differ only in the size of the step and in how many tenths a step is worth. I describe that with a small Grid, with TENTHS as ten steps of one tenth and HALVES as two steps of five tenths, and share the body in rounded_to_wire. Keeping two copies would invite one of them to drift back to the old idiom. A static_assert checks that each grid comes out in tenths per unit, since a wrong pair would quietly scale the value on the wire.

The half-step converter also loses its separate limit of 65535 / 5. The range is now tested on the product in double, before any narrowing, so 13107 halves give 65535 and pass, while 13108 halves give 65540 and are refused. That is the same upper boundary as before. Ties between halves fall on quarters, which a float holds exactly in this range, so in half steps only the values that round below zero change their result.

At the top of the tenths range there is one more visible consequence. 6553.55 is stored slightly low and goes out as 65535 today; as a tie it now rounds to 65536 and is refused. That follows from the same rule. Numbers that came from whole tenths are not affected, because their floats lie far from any midway point and return to the same count. The function signatures, the two-byte form and the offset handling stay as they are.

A test should pin the boundaries for both converters. In tenths, -0.1 should return 0 and leave the buffer and offset untouched, -0.05 should send 0, 0.35 should send 4, where it sends 3 today, 50.05 should send 501 and 49.95 should send 500. 6553.5 should still send 65535, and 6553.55 should be refused. In half steps, -0.3 should be refused, -0.25 should send 0, 12.3 should send 125 and 6553.5 should send 65535. A NaN belongs in both sets as a refusal.

@@ -2,8 +2,10 @@
  * Turns 16-bit payload fields into the values that items point at and back, filters measurements
  * and builds the access-code payload. A from-wire converter reads at position, scales or maps the
  * number and stores it through item->value; a to-wire converter goes the other way and returns 0
- * for a value it refuses. Success adds 2 to the offset, while moving position is left to the
- * caller. The last value shown per channel lives in dead_bands, so items on one channel share it.
+ * for a value it refuses. A real is rounded to the step it is sent in before its range is tested,
+ * so a value that rounds below 0 is refused and not sent as 0. Success adds 2 to the offset, while
+ * moving position is left to the caller. The last value shown per channel lives in dead_bands, so
+ * items on one channel share it.
  */
 #include "catalogue/converters.h"
 
@@ -36,6 +38,30 @@
 }
 void set_word(const ItemDescriptor* item, uint16_t v) { std::memcpy(item->value, &v, sizeof v); }
 
+// The steps a real is rounded to on its way to the wire, where it travels in tenths.
+struct Grid {
+    double steps_per_unit, tenths_per_step;
+};
+constexpr Grid TENTHS = {10, 1};
+constexpr Grid HALVES = {2, 5};
+static_assert(TENTHS.steps_per_unit * TENTHS.tenths_per_step == 10, "sent in tenths");
+static_assert(HALVES.steps_per_unit * HALVES.tenths_per_step == 10, "sent in tenths");
+
+// The number of the grid step nearest to v; midway between two steps the upper one is taken, below
+// zero as well. NaN and the infinities come back as they are, for wire_word to refuse.
+double nearest_step(float v, const Grid& grid) {
+    // Exact: the product of a float and 10 or 2 fits a double.
+    double scaled = double(v) * grid.steps_per_unit;
+    double lower = std::floor(scaled);
+    double midway = lower + 0.5;
+    if (scaled >= midway) return lower + 1;
+    // Most decimal ties have no exact float: 50.05 is stored a little low and scales to 500.49999.
+    // A value stored as the float nearest to the midway point therefore counts as midway. The same
+    // test keeps -0.05 at 0 tenths, where the floor alone would make it -1.
+    if (float(midway / grid.steps_per_unit) == v) return lower + 1;
+    return lower;
+}
+
 struct Channel {
     double scale, base, slope, maximum;  // maximum 0: no range check
 };
@@ -48,15 +74,26 @@
     {1.0, 5.0, 1.0 / 512, 800.0},
 };
 
-// truncate(v) as a 16-bit wire value, or false when the value has no 16-bit unsigned form.
+// The whole number v as a 16-bit wire value, or false when it has no 16-bit unsigned form.
 bool wire_word(double v, uint16_t& out) {
     if (!std::isfinite(v)) return false;
-    // Truncated before the range test, so 65535.9 passes as 65535 and -0.5 as 0; outside the range
-    // the cast would be undefined.
-    double t = std::trunc(v);
-    if (t < 0 || t > 65535) return false;
-    out = uint16_t(t);
+    // v is rounded already, so a value one step below zero arrives as a negative number and is
+    // refused here; outside the range the cast would be undefined.
+    if (v < 0 || v > 65535) return false;
+    out = uint16_t(v);
     return true;
+}
+
+// Sends the item's real, rounded to `grid`, in tenths. The range is tested on the rounded tenths,
+// before they are narrowed to 16 bits; a refused value leaves position and offset untouched.
+int rounded_to_wire(const ItemDescriptor* item, const Grid& grid, uint8_t* position,
+                    uint16_t* offset) {
+    double tenths = nearest_step(get_real(item), grid) * grid.tenths_per_step;
+    uint16_t w;
+    if (!wire_word(tenths, w)) return 0;
+    os::put_le16(position, w);
+    *offset += 2;
+    return 1;
 }
 
 }  // namespace
@@ -94,21 +131,14 @@
 }
 
 int tenths_to_wire(const ItemDescriptor* item, uint8_t* position, uint16_t* offset) {
-    uint16_t w;
-    if (!wire_word(double(get_real(item)) * 10 + 0.5, w)) return 0;
-    os::put_le16(position, w);
-    *offset += 2;
-    return 1;
+    // 50.05 gives 501 and -0.05 gives 0; -0.1 is -1 tenth and is refused.
+    return rounded_to_wire(item, TENTHS, position, offset);
 }
 
 int half_steps_to_wire(const ItemDescriptor* item, uint8_t* position, uint16_t* offset) {
-    uint16_t halves;
-    // 12.3 gives 25 halves, sent as 125 tenths; the limit of 13107 halves keeps the product within
-    // 65535.
-    if (!wire_word(double(get_real(item)) * 2 + 0.5, halves) || halves > 65535 / 5) return 0;
-    os::put_le16(position, uint16_t(halves * 5));
-    *offset += 2;
-    return 1;
+    // 12.3 gives 25 halves, sent as 125 tenths; the most that fits is 13107 halves, 65535 tenths.
+    // -0.3 is nearest to -0.5 and is refused.
+    return rounded_to_wire(item, HALVES, position, offset);
 }
 
 int frequency_to_wire(const ItemDescriptor* item, uint8_t* position, uint16_t* offset) {
